When a shared PDF is saved under a name that contains a dot, such as "Facture 12.05", the file is written without a .pdf extension and the desktop may not open it. It should always end in .pdf, without silently replacing an existing file.

`share` relies on `setDefaultSuffix` to give the saved file its extension. `QFileDialog` applies that suffix only when the typed name contains no dot at all. If the user types "recu", the dialog returns a path ending in "recu.pdf". If the user types "Facture 12.05", the dialog takes "05" as the extension and returns the name unchanged. `savePdf` then writes the PDF under that name, and `QDesktopServices::openUrl` receives a file whose extension says nothing about a PDF. Dates and version numbers make such names quite ordinary.

I complete the path after the dialog is accepted and before `savePdf` runs, so the file written and the file opened are the same. A path that already ends in ".pdf", in any letter case, is used as it is, so "recu.pdf" and "RECU.PDF" give what they give today. "Facture 12.05" becomes "Facture 12.05.pdf". I append rather than replace what follows the last dot, because replacing it would shorten the user's name to "Facture 12.pdf".

Appending has one consequence. The dialog's own overwrite question concerns the name it returned, not the completed one. If "Facture 12.05.pdf" already exists, writing straight away would destroy it without a word. So I ask before replacing it, with No as the default button, and a refusal makes `share` return false, which is already its answer for a cancelled dialog. Reopening the save dialog after a refusal would be a little kinder, but it needs a loop around the whole dialog for a rare case. The existence check does not open the file, and the completed path still goes through `savePdf`, which refuses shop database files.

A test should accept the dialog with "Facture 12.05" and find the bytes in "Facture 12.05.pdf", with nothing written at the shorter name. A second should put a file at the completed path, answer No, and check that the file is intact and the result is false; answering Yes should replace it. A name such as "RECU.PDF" should keep its spelling and raise no extra question.

@@ -61,6 +61,24 @@
     output->setText(saveDialogStartPath(name));
 }
 
+// The save dialog adds its default suffix only to a name without a dot: "Facture 12.05"
+// would be written as it stands, and the desktop may find no viewer for it. Such a name
+// gets its ".pdf" here. The dialog has not asked about the completed path, so a file
+// already there is replaced only when the user agrees; empty when they do not.
+QString pdfPathToWrite(QWidget *parent, const QString &title, const QString &chosenPath)
+{
+    if (chosenPath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return chosenPath;
+    const QString path = chosenPath + QStringLiteral(".pdf");
+    if (QFileInfo::exists(path)
+        && QMessageBox::question(parent, title,
+                                 QStringLiteral("« %1 » existe déjà. Voulez-vous le remplacer ?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return path;
+}
+
 } // namespace
 
 DesktopDocumentOutput::DesktopDocumentOutput(QWidget *parent)
@@ -111,7 +129,9 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = pdfPathToWrite(m_parent, dialog.windowTitle(), dialog.selectedFiles().constFirst());
+    if (path.isEmpty())
+        return false;
     savePdf(pdf, path);
     // The file is saved whatever happens next; a desktop without a PDF viewer is no failure.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
